The tests of backup copies say little about how a copy fails. A copy from a missing source is only known to return false, and with no older backup at the destination. A copy whose source stops being readable part-way should be covered, along with what is left on disk. An empty file copied over an older backup and, on Windows, a source held open exclusively should be covered too. On POSIX, so should a symbolic link standing where the backup goes. An older backup is the user's last good version, so a failed copy must not cost it.

A backup copy can go wrong at several steps, and CopiarArquivoDetalhado already tells them apart through TResultadoCopia: ErroAbrir, ErroCriar, ErroLer and ErroGravar. In the test of replaced backups, the failed write on b.txt is checked as ErroGravar and its old backup must still read "velho". The next check, a copy from falta.txt, only asks that CopiarArquivo returns false. That would also be satisfied if the failure were reported as a write error, or if the copy broke for an unrelated reason.

The missing source also uses falta.txt.bak as its destination, a name that has nothing under it. The listing proves that no backup is created, but not that an existing one survives. I want the same missing source aimed at a.txt.bak, which at that point holds 10000 letters a. Under the present checks the only input is falta.txt to falta.txt.bak, and the only expected value is false. With the new check, falta.txt to a.txt.bak must give ErroAbrir, and a.txt.bak must still read as 10000 letters a. This follows from PrepararCopia, which promises the open error for its source, and from the helper, which recognises that error by its path and its detail text.

A read that fails part-way is a different case, because by then some content has probably gone to a temporary file. I use FalhaNoSeam with Leitura, a source of 300000 bytes and a limit of 70000. The source is much larger than the limit, so the outcome should not depend on how large each read is. The result must be ErroLer, the source must be intact, the older backup must still read "velho", and the folder must hold just a.txt and a.txt.bak.

That test then repeats the failure with nova.bak, a destination that does not exist yet. A truncated file under a fresh backup name would be worse than none, since it looks like a valid backup, so the listing must stay at the same two names. Finally the copy runs once more with the fault disarmed and must replace "velho" with all 300000 bytes. This shows that the failed attempts leave nothing behind that blocks a later one. Each FalhaNoSeam lives in its own block, because the reads that check the result should not run while the fault is armed.

The empty-file test has a small gap as well. It copies v.txt, which has no bytes, to a name nothing holds, and expects an empty v.txt.bak. An implementation that skips the replacement when there is nothing to write could pass a version of this check as long as it creates the file. If v.txt.bak first holds "velho", the same copy has to turn it into an empty file, so the second round expects "" where a skipped replacement would leave "velho".

On Windows, the test with the handle opened with share mode 0 checks that LerLinhas raises the open error and GravarLinhas the create error. Copying from that same file is the natural third case, since a backup starts by reading its source. It must give ErroAbrir, and preso.txt.bak must not exist afterwards. The copy has to run before CloseHandle, otherwise nothing refuses it. The comment about the share mode speaks of both the read and the write, so it has to mention the copy too.

On POSIX, the existing links test ends by copying alvo.txt over h1.txt and checking that h2.txt, the other hard link, keeps its bytes. Those lines cover a hard link at the destination, but not a symbolic one. The contract of PrepararCopia is that the destination is a name and is never followed, so a link there is replaced. If the link were followed, a backup would overwrite whatever file it points to.

I therefore put a link named a.txt.bak that leads to outro.txt, which holds "alheio\n". With a read failure at 70000 bytes, lstat must still report a link. After a copy that succeeds, lstat must report a regular file holding the 300000 bytes, and outro.txt must still read "alheio\n". I use lstat because stat would follow the link and report a regular file in both situations. A second link, b.bak, leads to nada.txt, which does not exist. The copy must replace that link as well, and the listing must not contain nada.txt.

I considered making these checks through the messages of TErro, as the read and write tests do with MensagemDe. For copies, though, TResultadoCopia already names the failed step, and it also covers the failures that a ReplaceSession reports as results instead of exceptions. Using it keeps the new cases in line with the existing b.txt check and needs no new helper.

I leave a read-only backup out of this work. The create error is promised for the destination in general, but whether the copy refuses a read-only one in the same way on both platforms still has to be checked, and I prefer to pin only behaviour that the declared contracts state. No existing expectation is relaxed, and the new cases rely on helpers the tests already have.

@@ -86,6 +86,9 @@
   }
   EXPECT_EQ(dir.Read("b.txt.bak"), "velho");
   EXPECT_FALSE(CopiarArquivo(dir / "falta.txt", dir / "falta.txt.bak"));
+  // A missing source is told apart from the other failures and costs no older backup.
+  EXPECT_EQ(CopiarArquivoDetalhado(dir / "falta.txt", dir / "a.txt.bak"), TResultadoCopia::ErroAbrir);
+  EXPECT_EQ(dir.Read("a.txt.bak"), std::string(10000, 'a'));
   // The list shows that the copy from a missing source created no backup and that the failed copy
   // left nothing extra.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak"}));
@@ -96,6 +99,32 @@
   dir.Write("v.txt", "");
   EXPECT_TRUE(CopiarArquivo(dir / "v.txt", dir / "v.txt.bak"));
   EXPECT_EQ(dir.Read("v.txt.bak"), "");
+  // An older backup is replaced too, although there is nothing to write.
+  dir.Write("v.txt.bak", "velho");
+  EXPECT_TRUE(CopiarArquivo(dir / "v.txt", dir / "v.txt.bak"));
+  EXPECT_EQ(dir.Read("v.txt.bak"), "");
+}
+
+TEST(Arquivos, CopiaQueFalhaNaLeituraPreservaBackupAntigo) {
+  TempDir dir;
+  std::string original(300000, 'x');
+  dir.Write("a.txt", original);
+  dir.Write("a.txt.bak", "velho");
+  {
+    FalhaNoSeam falha(FalhaNoSeam::Leitura, 70000);
+    EXPECT_EQ(CopiarArquivoDetalhado(dir / "a.txt", dir / "a.txt.bak"), TResultadoCopia::ErroLer);
+  }
+  EXPECT_EQ(dir.Read("a.txt"), original);
+  EXPECT_EQ(dir.Read("a.txt.bak"), "velho");
+  {
+    // Without an older backup, no truncated one may appear.
+    FalhaNoSeam falha(FalhaNoSeam::Leitura, 70000);
+    EXPECT_EQ(CopiarArquivoDetalhado(dir / "a.txt", dir / "nova.bak"), TResultadoCopia::ErroLer);
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+  // Once the reads work again, the same copy succeeds.
+  EXPECT_TRUE(CopiarArquivo(dir / "a.txt", dir / "a.txt.bak"));
+  EXPECT_EQ(dir.Read("a.txt.bak"), original);
 }
 
 #ifdef _WIN32
@@ -121,8 +150,8 @@
   dir.Write("preso.txt", "x");
   std::wstring largo(dir.path().begin(), dir.path().end());
   largo += L"\\preso.txt";
-  // With a share mode of 0, both the read and the write below are refused while the handle is
-  // open.
+  // With a share mode of 0, the read, the write and the copy below are refused while the handle
+  // is open.
   HANDLE preso = CreateFileW(largo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(preso, INVALID_HANDLE_VALUE);
@@ -130,6 +159,8 @@
             "Unable to open file \"" + (dir / "preso.txt") + "\"");
   EXPECT_EQ(MensagemDe([&] { GravarLinhas(dir / "preso.txt", {"y"}); }),
             "Unable to create file \"" + (dir / "preso.txt") + "\"");
+  EXPECT_EQ(CopiarArquivoDetalhado(dir / "preso.txt", dir / "preso.txt.bak"), TResultadoCopia::ErroAbrir);
+  EXPECT_FALSE(dir.Exists("preso.txt.bak"));
   // Released first, because the check of the contents has to open the file itself.
   CloseHandle(preso);
   EXPECT_EQ(dir.Read("preso.txt"), "x");
@@ -201,6 +232,36 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"alvo.txt", "h1.txt", "h2.txt", "link.txt"}));
 }
 
+TEST(ArquivosPosix, CopiaSubstituiLinkSimbolicoNoLugarDoBackup) {
+  TempDir dir;
+  std::string original(300000, 'n');
+  dir.Write("a.txt", original);
+  dir.Write("outro.txt", "alheio\n");
+  ASSERT_EQ(symlink((dir / "outro.txt").c_str(), (dir / "a.txt.bak").c_str()), 0);
+  struct stat st;
+  {
+    FalhaNoSeam falha(FalhaNoSeam::Leitura, 70000);
+    EXPECT_EQ(CopiarArquivoDetalhado(dir / "a.txt", dir / "a.txt.bak"), TResultadoCopia::ErroLer);
+  }
+  // A failed copy leaves the link itself in place.
+  ASSERT_EQ(lstat((dir / "a.txt.bak").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // A copy that succeeds replaces the link and never writes through it.
+  ASSERT_TRUE(CopiarArquivo(dir / "a.txt", dir / "a.txt.bak"));
+  ASSERT_EQ(lstat((dir / "a.txt.bak").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(dir.Read("a.txt.bak"), original);
+  EXPECT_EQ(dir.Read("outro.txt"), "alheio\n");
+
+  // The same for a link that leads nowhere: the name it points to is not created.
+  ASSERT_EQ(symlink((dir / "nada.txt").c_str(), (dir / "b.bak").c_str()), 0);
+  ASSERT_TRUE(CopiarArquivo(dir / "a.txt", dir / "b.bak"));
+  ASSERT_EQ(lstat((dir / "b.bak").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.bak", "outro.txt"}));
+}
+
 #endif
 
 }  // namespace
